The property page tests only use a page whose single control is a check box bound to a Boolean property, and the frames they open hold pages of that one type. The loading and writing that a page adds itself for other properties is therefore untested, and so is a frame whose pages edit different properties.

Please add tests for a page that edits a text property through its own loading and writing, including a refused value. Also test a frame with two page types: a page without changes must leave its property alone, and a refused page must keep its changes after another page applied.

The tests build their page objects in `pageObject`, which always asks `PropertyPageClass<FlagPage>` for the object. `FlagPage` has one check box bound to `Flag`, and the automation object `Flagged` offers nothing but that Boolean property. Any frame built from `pageObject` therefore holds pages of one type that edit one property.

The page interface offers more than that. `PropertyPage` declares two virtual hooks, `onObjectsChanged` for extra loading after the bound controls were read and `onApply` for extra writing after they were written. They are the documented way to edit anything that is not a Boolean, so a real page with a text field depends on them. A page that only calls `bindCheck` gets the empty defaults, and a mistake in how the hooks are called would go unnoticed.

The frame has a similar gap. Its `apply` promises to apply every page that holds changes, to return false when an object refused one, and to let that page keep its changes. With two pages on the same `Flag`, a test can hardly tell which page wrote the value. Two pages on two different properties make each write attributable to one page.

So I need a second property first. I give `Flagged` a text property `Name` with dispid 2, stored in a `name` member that starts as "Unnamed". Text is the natural choice, because it cannot be edited by a check box and so forces the page through the hooks. Extending `Flagged` is better than adding a second automation class, since the frame tests need both pages to edit the same object.

The frame test also needs a refusal that affects one page and leaves the other alone. The existing `refuses` switch guards the setter of `Flag`, and I leave it that way. The setter of `Name` instead refuses an empty string, with the same error 380 and the same text, "Invalid property value". The value entered on the page then decides whether it is refused, so no second switch is needed.

The new `NamePage` places a `QLineEdit` and overrides both hooks. `onObjectsChanged` reads `Name` from the first object through a late-bound `get`, and `onApply` puts the text into each object with `put`. This follows the rule that bound check boxes already obey, so the same expectations apply: read from the first, write to all.

I have to decide how the test changes the text. Simulated key presses would bring keyboard handling into a test that is about pages. Connecting `textChanged` to `setModified` would also fire while the page loads, and I would have to check how the page treats that. A small `enter` function that sets the text and calls `setModified` does what a page does once the user has typed, and its effect is predictable.

`pageObject` becomes a template over the page type, with `FlagPage` as the default argument. Existing calls written as `pageObject()` keep their meaning, and a mixed frame asks for `pageObject<NamePage>()`. The alternative is a second factory function with the same body, which would repeat the `dynamic_cast` for no benefit.

The comment in `flagPage` justifies its `static_cast` by saying that every frame is built only from `FlagPage` objects. A mixed frame makes that false. The cast itself stays correct as long as the first page is a `FlagPage`, so I restate the comment that way and put `NamePage` second in the new frames. A matching `namePage` helper reads index 1, with its own condition stated beside it.

The page test starts with two objects named "First" and "Second". After `setObjects`, the line edit must show "First" and the page must be unmodified, because loading is no change. After `enter("Both")` the page is modified while the first object is still named "First". After `apply` both objects are named "Both" and the page is clean. With the present `Flagged`, a late-bound `get` of `Name` has no member to answer it, so this scenario cannot even be set up.

The same test then enters an empty text. The setter throws before it assigns, the `AutomationError` travels out of `onApply` and through `apply` to the caller, and the page must remain modified. Both objects keep "Both". This matters because a refusal raised inside a hook should behave like one raised by a bound control, which is what the contract of `apply` says.

The first frame test checks that an unchanged page is left alone. The frame opens while the object is named "Unnamed", and the test then sets `name` to "Elsewhere" directly, so the line edit holds an outdated value. Clicking the check box and applying must set `flag` to true and leave "Elsewhere" in place. If the frame wrote unchanged pages too, the name would fall back to "Unnamed" and the test would fail. After that, entering "Renamed" enables the Apply button, and a second `apply` writes the name and disables the button.

The second frame test changes both pages and enters an empty name. `apply` must return false, `flag` must be true, and the flag page must be clean, while the name page stays modified and the object keeps "Unnamed". The status must read "Name: error 380: Invalid property value", which is the page caption followed by the error number and description, in the form the existing refusal test expects for "Flags". Entering "Renamed" then lets `apply` succeed.

I deliberately place the accepted page before the refused one. Whether the frame goes on to later pages after a refusal is not clearly stated in its interface, so I do not want a test to settle that by accident. With the flag page first, the expectation should hold either way, given that the frame probably applies its pages in tab order.

@@ -1,9 +1,11 @@
 // Property pages and their frame on their own: dialog units, a page bound to
 // a Boolean property of several objects (read from the first, written to
-// all), and the frame's Apply, OK and Cancel, including a refused change.
+// all), a page that loads and writes a text property itself, and the frame's
+// Apply, OK and Cancel, including refused changes and pages of two types.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -18,9 +20,10 @@
 namespace pa = platform::automation;
 using namespace platform::framework;
 
-// This automation object has one Boolean property, dispid 1, named Flag. While refuses is set, its
-// setter throws AutomationError 380 before assigning, so flag stays unchanged; the refused-change
-// test depends on this.
+// This automation object has a Boolean property, dispid 1, named Flag, and a text property, dispid
+// 2, named Name. While refuses is set, the setter of Flag throws AutomationError 380 before
+// assigning, so flag stays unchanged; the refused-change test depends on this. The setter of Name
+// refuses an empty text in the same way.
 class Flagged : public pa::Dispatchable<Flagged> {
 public:
     static void describe(pa::MapBuilder<Flagged>& b) {
@@ -30,8 +33,15 @@
                 if (f.refuses) throw pa::AutomationError(380, "Invalid property value");
                 f.flag = v;
             });
+        b.property(
+            2, "Name", [](Flagged& f) { return f.name; },
+            [](Flagged& f, const std::string& v) {
+                if (v.empty()) throw pa::AutomationError(380, "Invalid property value");
+                f.name = v;
+            });
     }
     bool flag = false;
+    std::string name = "Unnamed";
     bool refuses = false;
 };
 
@@ -47,18 +57,47 @@
     QCheckBox* box;
 };
 
+// This page edits the Name property, which no check box can show, so it loads and writes its line
+// edit itself in the two hooks.
+class NamePage : public PropertyPage {
+public:
+    NamePage() : PropertyPage("Name", QSize(100, 40)) {
+        edit = new QLineEdit;
+        place(edit, 10, 10, 80, 12);
+    }
+    // Stands for the user typing a new text.
+    void enter(const QString& text) {
+        edit->setText(text);
+        setModified();
+    }
+    QLineEdit* edit;
+
+protected:
+    void onObjectsChanged() override {
+        edit->setText(QString::fromStdString(objects().front()->get("Name").toString()));
+    }
+    void onApply() override {
+        for (const auto& object : objects()) object->put("Name", edit->text().toStdString());
+    }
+};
+
 // This builds a page object through the page class factory and narrows it to PropertyPageObject
 // for the frame's page list; the dynamic_cast yields null if the created object is of another
 // type.
+template <typename Page = FlagPage>
 pa::Ref<PropertyPageObject> pageObject() {
-    pa::Ref<pa::Object> object = PropertyPageClass<FlagPage>::create();
+    pa::Ref<pa::Object> object = PropertyPageClass<Page>::create();
     return pa::Ref<PropertyPageObject>(dynamic_cast<PropertyPageObject*>(object.get()));
 }
 
 FlagPage* flagPage(PropertyFrame& frame) {
-    // The static_cast holds because every frame in these tests is built only from FlagPage
-    // objects.
+    // The static_cast holds because every frame in these tests has a FlagPage as its first page.
     return static_cast<FlagPage*>(frame.page(0));
+}
+
+NamePage* namePage(PropertyFrame& frame) {
+    // Only for the frames built with a NamePage as their second page.
+    return static_cast<NamePage*>(frame.page(1));
 }
 
 TEST(DialogUnits, ScaleWithTheFont) {
@@ -106,6 +145,33 @@
     EXPECT_EQ(modified.count(), 2);
 }
 
+// A page's own loading and writing follows the rule of the bound controls: read from the first
+// object, write to all.
+TEST(PropertyPages, APageLoadsAndWritesItsOwnControls) {
+    pa::Ref<Flagged> first(new Flagged), second(new Flagged);
+    first->name = "First";
+    second->name = "Second";
+    NamePage page;
+    page.setObjects({first, second});
+    EXPECT_EQ(page.edit->text(), "First");
+    EXPECT_FALSE(page.isModified());
+
+    page.enter("Both");
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(first->name, "First");  // not written before apply
+    page.apply();
+    EXPECT_EQ(first->name, "Both");
+    EXPECT_EQ(second->name, "Both");
+    EXPECT_FALSE(page.isModified());
+
+    // A refusal raised in the page's own writing reaches the caller; the change stays pending.
+    page.enter("");
+    EXPECT_THROW(page.apply(), pa::AutomationError);
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(first->name, "Both");
+    EXPECT_EQ(second->name, "Both");
+}
+
 TEST(PropertyFrames, ApplyOkAndCancel) {
     pa::Ref<Flagged> object(new Flagged);
     PropertyFrame frame("Thing", {object}, {pageObject(), pageObject()});
@@ -152,4 +218,38 @@
     EXPECT_EQ(frame.statusText(), "");
 }
 
+TEST(PropertyFrames, ApplyLeavesUnchangedPagesAlone) {
+    pa::Ref<Flagged> object(new Flagged);
+    PropertyFrame frame("Thing", {object}, {pageObject(), pageObject<NamePage>()});
+    // The name page still shows "Unnamed"; writing it without a change would undo this.
+    object->name = "Elsewhere";
+    flagPage(frame)->box->click();
+    EXPECT_TRUE(frame.apply());
+    EXPECT_TRUE(object->flag);
+    EXPECT_EQ(object->name, "Elsewhere");
+
+    namePage(frame)->enter("Renamed");
+    EXPECT_TRUE(frame.applyButton()->isEnabled());
+    EXPECT_TRUE(frame.apply());
+    EXPECT_EQ(object->name, "Renamed");
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
+}
+
+TEST(PropertyFrames, ARefusedPageKeepsItsChangesAfterAnotherApplied) {
+    pa::Ref<Flagged> object(new Flagged);
+    PropertyFrame frame("Thing", {object}, {pageObject(), pageObject<NamePage>()});
+    flagPage(frame)->box->click();
+    namePage(frame)->enter("");
+    EXPECT_FALSE(frame.apply());
+    EXPECT_TRUE(object->flag);
+    EXPECT_FALSE(flagPage(frame)->isModified());
+    EXPECT_EQ(object->name, "Unnamed");
+    EXPECT_TRUE(namePage(frame)->isModified());
+    EXPECT_EQ(frame.statusText(), "Name: error 380: Invalid property value");
+
+    namePage(frame)->enter("Renamed");
+    EXPECT_TRUE(frame.apply());
+    EXPECT_EQ(object->name, "Renamed");
+}
+
 }  // namespace
